The test of the scenery editor's start-up step has two gaps. It puts the global state back only when it runs to its last line, and its guard is made after the program identity has already changed, so a failed assertion can spoil later tests in the same process. It also says nothing about the fix, navaid and airway readers, and it never starts with the preferred planet already standing, which is the ordinary launch. The test should restore what it changes however it ends, and should cover both the three readers and that launch.

The test changes a lot of process state: `con`, `env`, `nav`, `ren`, `app_program`, `gen_path`, `scenery_packages`, the step seam, the navigation seams and the frame output switch. It puts all of this back by hand in a block after the loop. Two assertions stand before that block, `ASSERT_NE` on `h.app_start` and `ASSERT_EQ` on the preferences write inside the loop, and a failing `ASSERT_` macro returns from the function at once.

If the preferences write fails for the first planet, the test leaves with `world_init_step_seam` still pointing at `gw_step`, frame output off, the fake readers installed and `gen_path` naming a file in a folder that no longer exists. When the whole test program runs in one process, the tests after it inherit that state, and one real failure can turn into several misleading ones.

The second problem is the order of the first lines. `app_program` becomes `PROG_GEOWEAVE` and only then is `global_guard_class guard` made. The guard is documented as keeping the program identity and as something to make before anything changes. Made late, it probably records the editor's identity and puts that back when it goes, which happens after the manual `app_program = saved_program` and so undoes it. The guard therefore has to exist before the assignment.

Both problems have the same cure: one object, made first, that owns the guard and the saved copies and restores them in its destructor. Its members initialise in declaration order, so with the guard declared first it sees the state from before the test. The destructor body runs before the members are destroyed, so the explicit restores happen first and the guard's own restore comes last, now with the right values. I keep the explicit copies of `gen_path` and `app_program` even though the guard probably covers them, because they cost one line each and do not depend on what the guard keeps.

A gtest fixture would be the obvious alternative. I decide against it because `TEST_F` would tie the suite name `GeoweaveStartTest` to a fixture class, and gtest rejects a suite that mixes `TEST` and `TEST_F`. Whether another source of the same program uses that suite name would have to be checked first. A local object gives the same cleanup, leaves the test's name and macro alone, and matches how the guard itself is used. The setup stays in the test body, where the reader sees which seams are in place.

The coverage gap is in the readers. The fix, navaid and airway seams all point at `gw_no_file`, which drops its argument and returns 0. The test would pass if the start-up step skipped the airways altogether, or read the navaids twice, since only the airport readings are recorded. I want each of those three readers to note its file and the mode it is given, and the test to expect exactly one reading of each, in mode 0, which is the read mode of these functions.

Threads matter here. The fix and navaid readers run on workers while the airway reader runs on the main thread, so the record needs a lock and has no fixed order. A `std::multiset<std::string>` under a `std::mutex` suits both: it sorts the entries, so the comparison does not depend on timing, and it keeps duplicates, so a second reading of one file shows up. A plain `std::set` would hide that repetition, and a vector would make the expectation depend on which worker finishes first. By the time the start-up step returns, the workers have been waited for, so the test can clear and compare the record without taking the lock.

The last gap is in the rows. Before each start the test sets `env.planet = 1 - r.planet`, so the standing planet always differs from the one in the preferences. That is the right way to prove that the preferences win, but the everyday launch has the same planet on both sides, and a step that loaded only on a change of planet would go unnoticed. A `standing` field in the row states the planet explicitly, and two more rows cover the equal pairs.

With the present rows, planet 1 starts over 0 and planet 0 over 1, which makes two starts. With the new rows the pairs of preferred and standing planet are (1, 0), (0, 1), (1, 1) and (0, 0). For (0, 0), `con` is cleared and given its units again before the start, so finding 6378145 in `con.planet_rad` afterwards means that the step really loaded the Earth constants. The reader record for that start must be "awy 0", "fix 0" and "nav 0"; under the present lines the same three calls leave no trace.

The order of the rows is deliberate. `nav` is not cleared between starts, so two neighbouring rows with the same planet would let an old `nav.baro_setting_HG[1]` satisfy the check. Alternating the planets means that each row follows one that left the other planet's setting: the third expects 0.3676 after 29.92, and the fourth expects 29.92 after 0.3676. The trace also has to name both planets, since the planet number alone no longer identifies a row.

The existing expectations on the step list, the field of view, the cloud ratio, the planet constants and the single airport reading stay as they are and now apply to four starts instead of two. The new record has to be cleared beside the other two before each start, otherwise the second row would see six entries. `std::string` is already used without its own header, so I include `<string>` along with `<mutex>` and `<set>`. Nothing in the program itself needs to change.

@@ -3,6 +3,9 @@
 // planet its preferences name, and that planet's navigation data without the packages' airports.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "apps/geoweave/geoweave_app.h"
@@ -32,60 +35,97 @@
   if (row.step == WINIT_DEFAULTS || row.step == WINIT_PREFS) row.run();
 }
 
-// The navigation data as empty files give it, and the airport readings asked for.
+// The navigation data as empty files give it, and the readings asked for. The fix and navaid
+// readers run on workers: their record is locked, and sorted because their order is open.
 std::vector<std::string> gw_apt_reads;
-int gw_no_file(int) { return 0; }
+std::mutex gw_nav_mutex;
+std::multiset<std::string> gw_nav_reads;
+int gw_note_read(const char* file, int io_type) {
+  std::lock_guard<std::mutex> lock(gw_nav_mutex);
+  gw_nav_reads.insert(std::string(file) + " " + std::to_string(io_type));
+  return 0;
+}
 int gw_apt_reader(int io_type, std::string path) {
   gw_apt_reads.push_back(std::to_string(io_type) + " " + path);
   return 0;
 }
 
+// The state from before the test, put back when the object goes, also when a failed assertion
+// leaves the test early. Made before anything changes; the guard is its first member, so the
+// guard too keeps the state from before.
+class gw_restore_class {
+ public:
+  ~gw_restore_class() {
+    world_init_step_seam = nullptr;
+    MACIBM_set_frame_output(true);
+    NAV_reset_startup_seams();
+    gen_path = gen_path_;
+    scenery_packages = packages_;
+    ren = ren_;
+    con = con_;
+    env = env_;
+    nav = nav_;
+    app_program = program_;
+  }
+
+ private:
+  global_guard_class guard_;
+  const std::string gen_path_ = gen_path;
+  const std::vector<std::string> packages_ = scenery_packages;
+  const ren_struct ren_ = ren;
+  const con_struct con_ = con;
+  const env_struct env_ = env;
+  const nav_struct nav_ = nav;
+  const int program_ = app_program;
+};
+
 TEST(GeoweaveStartTest, StartHookLoadsTheCurrentPlanet) {
-  const con_struct saved_con = con;
-  const env_struct saved_env = env;
-  const nav_struct saved_nav = nav;
-  const int saved_program = app_program;
+  gw_restore_class restore;
   app_program = PROG_GEOWEAVE;
-  global_guard_class guard;
-  const ren_struct saved_ren = ren;
   const program_hooks_struct h = GEOWEAVE_program_hooks();
   MACIBM_set_program_hooks(h);
   ASSERT_NE(h.app_start, nullptr);
   temp_folder_class tmp;
-  const std::string saved_gen_path = gen_path;
   gen_path = tmp.path() + "/Corvessa 8 Geoweave.prf";
   MACIBM_set_frame_output(false);
   world_init_step_seam = gw_step;
   nav_startup_seams_struct seams = NAV_startup_seams();
   seams.progress = nullptr;
-  seams.fix_reader = gw_no_file;
-  seams.nav_reader = gw_no_file;
-  seams.awy_reader = gw_no_file;
+  seams.fix_reader = [](int io_type) { return gw_note_read("fix", io_type); };
+  seams.nav_reader = [](int io_type) { return gw_note_read("nav", io_type); };
+  seams.awy_reader = [](int io_type) { return gw_note_read("awy", io_type); };
   seams.apt_reader = gw_apt_reader;
   NAV_set_startup_seams(seams);
-  const std::vector<std::string> saved_packages = scenery_packages;
   scenery_packages = {"/nowhere/Package A/", "/nowhere/Package B/"};
   struct row {
-    int planet;
+    int planet;    // the planet the preferences name
+    int standing;  // the planet in `env` before the start
     float rad, deg_mtrs, baro;
   };
-  const row rows[] = {{1, 3396200.0f, 59168.574f, 0.3676f}, {0, 6378145.0f, 111120.0f, 29.92f}};
+  // The planets alternate, so no row finds its own planet's values left by the row before.
+  const row rows[] = {{1, 0, 3396200.0f, 59168.574f, 0.3676f},
+                      {0, 1, 6378145.0f, 111120.0f, 29.92f},
+                      {1, 1, 3396200.0f, 59168.574f, 0.3676f},
+                      {0, 0, 6378145.0f, 111120.0f, 29.92f}};
   for (const row& r : rows) {
-    SCOPED_TRACE(r.planet);
+    SCOPED_TRACE("planet " + std::to_string(r.planet) + " over " + std::to_string(r.standing));
     con = con_struct{};
     CON_set_units(con);
     // The planet comes from the preferences, over the start-up default.
     env.planet = r.planet;
     ASSERT_EQ(handle_prefs(1, PREF_WRITE, gen_path), 1);
-    env.planet = 1 - r.planet;
+    env.planet = r.standing;
     ren.FOV = 90.0f;
     ren.sel_cld_num_rat = 3.0f;
     gw_steps.clear();
     gw_apt_reads.clear();
+    gw_nav_reads.clear();
     h.app_start();
     EXPECT_EQ(gw_steps, (std::vector<int>{1, 2, 3, 4, 6, 12, 13, 14}));
     // The planet's own airports only: no package's file is asked for.
     EXPECT_EQ(gw_apt_reads, (std::vector<std::string>{"0 "}));
+    // The airways, fixes and navaids: each read once.
+    EXPECT_EQ(gw_nav_reads, (std::multiset<std::string>{"awy 0", "fix 0", "nav 0"}));
     EXPECT_EQ(ren.FOV, 45.0f);
     EXPECT_EQ(ren.sel_cld_num_rat, 1.0f);
     EXPECT_EQ(env.planet, r.planet);
@@ -93,16 +133,6 @@
     EXPECT_EQ(con.planet_deg_mtrs, r.deg_mtrs);
     EXPECT_EQ(nav.baro_setting_HG[1], r.baro);
   }
-  world_init_step_seam = nullptr;
-  MACIBM_set_frame_output(true);
-  gen_path = saved_gen_path;
-  NAV_reset_startup_seams();
-  scenery_packages = saved_packages;
-  ren = saved_ren;
-  con = saved_con;
-  env = saved_env;
-  nav = saved_nav;
-  app_program = saved_program;
 }
 
 }  // namespace
